When "koordina" is missing and "geodata" exists, the first start lays the grid over the survey file even if no point is found in it, or if its points lie on one line parallel to an axis. The resulting "koordina" is useless: nodes at plus and minus 1e10, or all on that line. In those cases the user should be told what is wrong with "geodata" and asked for the length and width, as happens without the file. If points were found, the channel should start at their smallest x and y. Usable surveys and a missing "geodata" must behave as they do now.

The decision in createGrid today rests on one fact, whether "geodata" can be opened. If it can, the box from surveyBounds goes straight into writeRectangle at level 0.0. The channel dialog is reached only in the else branch, when the open fails. Nothing between those two steps looks at whether the box is usable.

That matters because Box2D starts inverted, with xmin and ymin at 1e10 and xmax and ymax at -1e10, and the comment on surveyBounds says it stays that way without any point. An empty file, or one whose records carry no 'E' followed by two numbers, therefore gives a grid running backwards over twenty billion metres. The user sees no message. The broken "koordina" also stays on disk, and since the grid is generated only when that file is missing, the next start accepts it.

Take a "geodata" without any 'E' and sizes of 4 by 4. The present lines write the first node at x 10000000000 and y 10000000000, and the last node at minus the same values. With the new lines the box has no point, a message says so, and the channel dialog opens. If the user accepts 10 m and 5 m, the grid runs from (0, 0) to (10, 5).

The second case is quieter. With two points, (100, 20) and (140, 20), the box is 40 m long and has no width. Today all 16 nodes get y equal to 20, so every cell has zero plan area, and the set-up probably ends later with an error about geometry that says nothing of the survey. With the new lines this box fails the test on its sides and the dialog opens. An answer of 40 m and 5 m gives a grid from (100, 20) to (140, 25).

I place that channel at the smallest x and y of the points rather than at the origin. Survey coordinates are often large map coordinates, and a channel at (0, 0) would lie far from the points the user wants to work with. When there is no point there is nothing to align with, so the origin remains the start, which is also what a missing file gives today.

To separate the cases I give Box2D two small questions, hasPoint and spansGrid, and let readSurvey turn the outcome into one of four Survey values. An alternative is to have surveyBounds return a flag, but then the single-line case would still need its own test in createGrid. The box already holds everything needed to answer both questions, so no point counter is necessary.

The dialog loop already demands sides longer than 1e-10, and I use the same limit for the survey box through kMinGridSide. One limit means that both sources of a grid are judged alike. The comparison stays strict, so a side of exactly 1e-10 is refused in both places, as the loop refuses it now. An inverted box has sides of -2e10 and fails as well, but readSurvey asks hasPoint first so that the message names the right cause.

I considered widening a flat box by some default instead of asking. That would invent a channel width the user never chose and hide the fault in the survey file. The dialog exists for exactly this question, so reusing it is more honest and needs no new window. The message before it must differ, though, because the present title says that both files were not found, which would be wrong here.

The wording for an empty survey needs some care. The scan of "geodata" stops after kGeodataScanBudget characters, 100000, so points could in principle follow further down. The text therefore says that no survey points were found, not that the file has none. For the flat case the text says that the points span no area, which covers a single point as well as a row of points along x or y.

One detail in the order of evaluation needs attention. The level zdial is read today after the dialog loop has ended. If I called askChannel inside the argument list of writeRectangle, the compiler could read zdial before the dialog runs. I therefore store the channel in a local first and pass zdial afterwards. The other order also stays: "koordina" is opened for writing before "geodata" is read, so a failure there still sets the status line without opening a dialog.

The existing paths keep their results. For a missing "geodata" the box is the default inverted one, hasPoint is false, and the channel becomes 0.0, 0.0, xdial, ydial with the same message and title. For a survey with area the same box goes to writeRectangle at 0.0. The declaration of channel_set describes its dialog as serving the start where neither file exists; that description becomes a little narrow, but the function is called in the same way and its contract does not change.

Tests should pin four starts without "koordina": no "geodata", a survey with area, a survey without points, and a survey along one line. The first two should compare the written lines with what they are now, and the second should also check that no dialog opens. The last two should check the title of the box, that channel_set runs until both values pass, and the first and last node of the file. The points (100, 20) and (140, 20) make a good fixture, because a start at the origin would show at once.

@@ -18,6 +18,7 @@
 
 constexpr long kGeodataScanBudget = 100000;  // characters of "geodata" scanned for points
 constexpr std::size_t kThreadStack = 16384;  // bytes asked for the set-up thread
+constexpr double kMinGridSide = 1e-10;       // m; both sides of a generated grid are longer
 
 // The boxes and dialogs of the start-up have no owner: the main window does
 // not exist yet.
@@ -42,13 +43,18 @@
   writeControlMin();
 }
 
+// A plan rectangle, m; inverted as long as no point has been put into it.
 struct Box2D {
   double xmin = 1e10, ymin = 1e10, xmax = -1e10, ymax = -1e10;
+
+  bool hasPoint() const { return xmin <= xmax && ymin <= ymax; }
+  // Both sides are long enough to lay a grid over the box.
+  bool spansGrid() const { return xmax - xmin > kMinGridSide && ymax - ymin > kMinGridSide; }
 };
 
 // The bounding box of the points of "geodata": at each 'E' the x and y that
 // follow (the level is not used); an 'E' without both (a word, an exponent)
-// is no point. Without any point the box stays inverted.
+// is no point. Without any point the box stays inverted (hasPoint is false).
 Box2D surveyBounds(FILE *file) {
   Box2D box;
   Scanner scan(file, kGeodataScanBudget);
@@ -64,6 +70,25 @@
   return box;
 }
 
+// What "geodata" offers for a rectangular grid.
+enum class Survey : unsigned char {
+  Missing,   // the file cannot be opened
+  NoPoints,  // no point was found in it
+  NoArea,    // a single point, or points on one line along x or y
+  Usable,
+};
+
+// Reads the bounds of "geodata" into the box (unchanged when it is missing)
+// and judges them.
+Survey readSurvey(Box2D &box) {
+  FILE *file = std::fopen("geodata", "r");
+  if (file == nullptr) return Survey::Missing;
+  box = surveyBounds(file);
+  std::fclose(file);
+  if (!box.hasPoint()) return Survey::NoPoints;
+  return box.spansGrid() ? Survey::Usable : Survey::NoArea;
+}
+
 // The lines of a rectangular grid over the box at one level, i outer.
 void writeRectangle(FILE *grid, const Box2D &box, double z) {
   for (int i = 1; i <= xnumber; ++i)
@@ -73,8 +98,43 @@
                    box.ymin + (j - 1) * (box.ymax - box.ymin) / (ynumber - 1), z);
 }
 
-// A rectangular grid when "koordina" is missing: over the survey points, or
-// over a channel whose length and width the channel dialog asks for.
+// Tells the user why the channel dialog comes next.
+void explainChannelDialog(Survey survey) {
+  switch (survey) {
+    case Survey::Missing:
+      firstStartBox("A rectangular grid will be created.\nPlease give the dimensions in the next "
+                    "dialog box.",
+                    "Koordina and geodata files not found");
+      break;
+    case Survey::NoPoints:
+      firstStartBox("No survey points were found in geodata.\nPlease give the dimensions of a "
+                    "rectangular grid\nin the next dialog box.",
+                    "No points in geodata");
+      break;
+    case Survey::NoArea:
+      firstStartBox("The survey points in geodata span no area.\nPlease give the dimensions of a "
+                    "rectangular grid\nin the next dialog box.",
+                    "Geodata points span no area");
+      break;
+    case Survey::Usable:
+      break;  // the grid lies over the points, no dialog
+  }
+}
+
+// The channel of the length and width the channel dialog asks for. It starts
+// at the smallest x and y of the survey points, without any at the origin.
+Box2D askChannel(const Box2D &survey) {
+  do {
+    channel_set(kNoOwner);
+  } while (!(xdial > kMinGridSide && ydial > kMinGridSide));
+  const double x = survey.hasPoint() ? survey.xmin : 0.0;
+  const double y = survey.hasPoint() ? survey.ymin : 0.0;
+  return {x, y, x + xdial, y + ydial};
+}
+
+// A rectangular grid when "koordina" is missing: over the survey points, or,
+// when "geodata" is missing or its points span no area, over a channel whose
+// length and width the channel dialog asks for.
 void createGrid() {
   FILE *grid = std::fopen("koordina", "w");
   if (grid == nullptr) {
@@ -82,18 +142,14 @@
     setStatus(mc_message, "cannot open file 'koordina' ");
     return;
   }
-  if (FILE *survey = std::fopen("geodata", "r")) {
-    const Box2D box = surveyBounds(survey);
-    std::fclose(survey);
+  Box2D box;
+  const Survey survey = readSurvey(box);
+  if (survey == Survey::Usable) {
     writeRectangle(grid, box, 0.0);
   } else {
-    firstStartBox("A rectangular grid will be created.\nPlease give the dimensions in the next "
-                  "dialog box.",
-                  "Koordina and geodata files not found");
-    do {
-      channel_set(kNoOwner);
-    } while (!(xdial > 1e-10 && ydial > 1e-10));
-    writeRectangle(grid, {0.0, 0.0, xdial, ydial}, zdial);
+    explainChannelDialog(survey);
+    const Box2D channel = askChannel(box);  // before zdial is read
+    writeRectangle(grid, channel, zdial);
   }
   std::fclose(grid);
 }
